In a scene file that lists several roots, references start with the root's name. If all but one of those roots fail to build, references such as "Base/Gun" in the surviving root stop resolving. They should mean the same whether or not the neighbouring roots were built.

FindByPath decides how to read a path from roots.size(). With exactly one root, the path starts below it; with more, the first segment picks the root by name. But the vector it receives holds just the roots that were built, because BuildFile drops a null result from BuildObject before ResolveReferences runs. So one broken entry in a list of two switches the surviving root to the single-root rule, although its author wrote the paths for a file with several roots.

Take a list whose first entry is the number 5 and whose second is an object "Base" with a child "Gun" and a component reference "Base/Gun". Today roots.size() is 1, so the code looks for "Base/Gun" below Base and gets null, which adds a misleading reference failure to the real error. The reverse also happens: a bare "Gun" resolves because the neighbour failed, and would stop resolving once that neighbour is repaired. With the failed entry still counted, the size is 2: "Base/Gun" picks Base and then finds Gun, while bare "Gun" gives null, just as it does when both roots are built.

I could pass a separate flag for several roots down to FindByPath, but that has to travel through ResolveReferences and its resolver. Keeping a null entry for each failed root until the references are resolved is simpler, since the size then matches the file by itself. The null entries have to go before BuildFile returns: LoadScene hands the roots to the scene and must not meet a null pointer. std::erase does that and keeps the order.

FindByPath then has to tolerate nulls in both branches: the name loop skips them, and the single-root branch returns null when its one entry failed. A list with one entry keeps the single-root rule, and so does a file holding a plain object. A test should build a two-entry list with one invalid entry, then check that one root comes back, that "Base/Gun" resolves, and that bare "Gun" does not.

@@ -169,9 +169,12 @@
     static SceneObject* FindByPath(const std::vector<std::shared_ptr<SceneObject>>& roots, std::string path) {
         if (roots.empty()) return nullptr;
         while (path.rfind("./", 0) == 0) path.erase(0, 2);
-        // With one root, paths start below it, so its own name is left out and an empty path or
-        // "." means the root.
+        // The size counts the roots the file lists, with null for one that failed to build, so that
+        // the meaning of a path does not depend on whether the other roots were built. With one
+        // root, paths start below it, so its own name is left out and an empty path or "." means
+        // the root.
         if (roots.size() == 1) {
+            if (!roots.front()) return nullptr;
             if (path.empty() || path == ".") return roots.front().get();
             Transform* t = roots.front()->GetTransform().Find(path);
             return t ? t->ObjectPtr() : nullptr;
@@ -182,7 +185,7 @@
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
         for (auto& r : roots) {
-            if (r->Name() != first) continue;
+            if (!r || r->Name() != first) continue;
             if (slash == std::string::npos) return r.get();
             Transform* t = r->GetTransform().Find(std::string_view(path).substr(slash + 1));
             return t ? t->ObjectPtr() : nullptr;
@@ -259,8 +262,9 @@
             Log::Error("file '" + file + "': a template holds one root object, not a list");
             return roots;
         }
-        for (size_t i = 0; i < json.size(); ++i)
-            if (auto root = builder.BuildObject(json[i], "", i)) roots.push_back(std::move(root));
+        // A failed root keeps its place as null until the references are resolved: they are written
+        // for the number of roots in the file, not for the number that could be built.
+        for (size_t i = 0; i < json.size(); ++i) roots.push_back(builder.BuildObject(json[i], "", i));
     } else if (json.is_object()) {
         if (auto root = builder.BuildObject(json, "", 0)) roots.push_back(std::move(root));
     } else {
@@ -270,6 +274,8 @@
     // References inside a nested template are not pending here: its own Load resolved them against
     // its own root.
     builder.ResolveReferences(roots);
+    // Callers get just the roots that were built.
+    std::erase(roots, nullptr);
     return roots;
 }
 
